When a settings change gives a running band exactly the design it already rests on, with the signal it runs on unchanged, `RetargetBand` still sends it into a glide. That glide goes nowhere, yet it takes the band off its resting recursion, which can shift its rounding. Such a band should stay at rest, memory untouched. Differing designs and bands in mid-glide should keep gliding as today.

`RetargetBand` ends in an unconditional `c.glideTo(band, design)`. Once the case that needs `fadeOutAndMove` has returned, whatever design arrives becomes a glide target, and nothing asks whether it differs from what the band runs. Equal designs can probably arrive after a real settings change. Type codes 1 and 7 both resolve to a high shelf, for instance, and a cutoff can move while staying above the limit it is clamped to. In those cases the settings differ but the stage does not.

A glide between equal coefficients is not free. `BandChain` documents that a moving band runs a gliding Direct Form I section for `kGlideSamples`, which is 64 samples, instead of its own kernel. For a Butterworth band this also means converting the memory out of Direct Form II and back, and leaving the alternating bias out in between. The audible result should be practically the same, but the work and the possible rounding differences serve no purpose. Leaving the band alone is both cheaper and more faithful to what it was doing.

I put the check directly before `glideTo`, because there the design is final and the chain holds what actually runs. Comparing settings earlier would have to know which fields each shape ignores and where clamping applies, whereas comparing coefficients covers all of that. The kernels are public members of the chain: `band1` and `band4` pair with `SosStage`, and `band2` and `band3` with `PeakingSection`. Two overloads therefore pick the kernel and share one comparison of `b0`, `b1`, `b2`, `a1` and `a2`. I leave out `a0`, since neither kernel stores it.

The important edge case is a band that is already moving. Its kernel is not what it runs at that moment, so a match there proves nothing, and the band may be fading out and need turning back. Any band with its bit set in `moving` therefore still goes to `glideTo`. I use plain floating-point equality with no tolerance, so even a tiny real change still glides. A NaN coefficient compares unequal and takes the same path as now. `renewed` does not matter here: the present last step ignores it too, and a resting band simply keeps its memory.

Take band 0 at rest with `b0` 1.0, `b1` -1.5, `b2` 0.6, `a1` -1.4 and `a2` 0.55. If the same five values arrive, the present code starts a glide whose coefficients never move; the new code returns and leaves the chain as it was. If `b0` arrives as 1.01 instead, both versions call `glideTo`. A test should pin down that an equal design at rest leaves the band's `moving` bit clear and its memory unchanged, for one Butterworth band and one peaking band. It should also check that a differing design sets that bit, and that an equal design arriving in mid-glide is still passed on.

@@ -57,6 +57,33 @@
     }
 }
 
+namespace {
+
+// Exact equality: the smallest real change of a design still glides, and a
+// NaN equals nothing.
+template <class Kernel, class Design>
+bool HasCoefficientsOf(const Kernel& kernel, const Design& design)
+{
+    return kernel.b0 == design.b0 && kernel.b1 == design.b1 && kernel.b2 == design.b2 &&
+           kernel.a1 == design.a1 && kernel.a2 == design.a2;
+}
+
+// Whether band `band` is at rest with exactly this design. A moving band
+// never is: it runs its gliding section, and its kernel says nothing of it.
+bool RestsOn(const BandChain& chain, int band, const filters::SosStage& stage)
+{
+    if (chain.has(chain.moving, band)) return false;
+    return HasCoefficientsOf(band == 0 ? chain.band1 : chain.band4, stage);
+}
+
+bool RestsOn(const BandChain& chain, int band, const PeakingSection& section)
+{
+    if (chain.has(chain.moving, band)) return false;
+    return HasCoefficientsOf(band == 1 ? chain.band2 : chain.band3, section);
+}
+
+}  // namespace
+
 template <class Design>
 void QuorbelFX::RetargetBand(int band, bool runs, bool side, const Design& design, bool renewed)
 {
@@ -82,6 +109,9 @@
         c.fadeOutAndMove(band, design);
         return;
     }
+    // Settings can change without changing the design: a band at rest on it
+    // stays there, its memory untouched.
+    if (RestsOn(c, band, design)) return;
     c.glideTo(band, design);
 }
 
